The tests for the entry-editing helpers leave several documented rules unchecked. They do not cover a typed RDN with several pairs or an empty value, a row whose value is filled in or cleared, or an attribute whose values are all deleted. Naming by a later RDN, the sort order of RDN proposals in mixed case, and walks over more than one known class or without a listener for own names are also open. A regression there would reach the entry editor unnoticed. Please cover these cases without weakening any existing check.

The helpers under test hold the rules of the entry editor without its widgets, and their header states those rules fairly precisely. The tests follow the same rules, but mostly with one example each, so some of the wording has no check behind it. I want to close the gaps where a plausible rewrite of a helper would still pass. The helpers themselves stay as they are, so each new expectation has to follow from what the header promises or from a check that already holds.

The table for `EncodeRdn` shows the kind of gap I mean. It ends with `a,b`, which has no equals sign and becomes `a\,b`, and above it stand a plus with a leading blank and the plain `uid=jo`. None of the rows near it puts a special character before the first equals sign, so an implementation that escapes the attribute part as well passes them. The input `a+b=c+d` settles that: the contract gives `a+b=c\+d`, whereas escaping both sides would give `a\+b=c\+d`.

The second input I want there is `cn=m+sn=n`. A user may type it and mean a multi-valued RDN, but the documented rule keeps only the text up to the first equals sign and escapes the rest. The result is therefore `cn=m\+sn\=n`, which is one value of cn. This is worth stating because the naming tests read an unescaped `cn=m+sn=n` as two pairs, and the two readings are easily confused. The behaviour is the same before and after my work; what changes is that a different result makes a named case fail.

Two smaller rows complete that table. `cn=` has nothing to escape and must come back unchanged, which guards against an off-by-one error at the end of the text. A text with a leading blank and no equals sign, ` a+b`, must become `\ a\+b`, because the whole text is then the value. I checked the names of the new rows against the name generator, which replaces every character that is not alphanumeric with an underscore, and they stay distinct.

For `EditableValue`, the interesting question is what happens as the user works with a row. The helper returns the attribute's only value while that value is empty or deleted, and otherwise adds one. So I take the value it returns for a blank mail row, set its text to `a@x`, and ask again. The second answer must be a different, empty object, and the first must still read `a@x`. An implementation that kept handing out the same object would overwrite an address the user has just typed.

The opposite direction matters as well. A stored value that the user clears should be edited in place instead of gaining an empty neighbour. I mark `123` as unchanged, set its text to the empty string, and expect the same object back with a value count of 1. I deliberately do not check its pending operation, because `SetAsString` may record the clearing as a replacement or as a deletion. The contract returns the value in either case, so the check does not depend on that choice.

The word "only" in the documented rule needs a case of its own. With two stored values, both deleted, neither is the attribute's only value, so the helper has to add a third. I expect a count of 3, an empty new value, and both old values still not present. A version that searched for the first deleted value would return `Smith` and turn a pending deletion into an edit, which is why I also check `IsPresent` on the old values.

The rows for `IsNamingValue` already separate an escaped plus from an unescaped one, since `cn=a\+b` is named by `a+b` and not by `a`. I extend them with the escaped form of the pair syntax. In `cn=m\+sn\=n,dc=example` the value `m+sn=n` names the entry, and `n` as a value of sn does not. That matches what `EncodeRdn` produces for the same typed text, so the two tables agree on one input. The loop below them needs no change, because it builds an entry and a value from every row.

Two further rows cover the limits of the name. In `cn=m,ou=n,dc=example` the ou belongs to the parent, so `n` must not count as a naming value, even though it appears in the DN as a complete pair. And `cn=J\6F,dc=example` writes the letter o as a hex pair, which must be decoded before the comparison with `Jo`. The DN helpers document that each pair's value is unescaped to its bytes, so I rely on that and do not assume anything about other malformed escapes.

The existing expectation for `RdnCandidates` is `cn=Jo` followed by `sn=Smith`. With lower-case names like these, a case-sensitive sort gives the same list. If the attribute is called `SN` instead, and uid is present too, ignoring case gives `cn=Jo`, `SN=Smith`, `uid=jo`, while a case-sensitive sort puts `SN=Smith` first. The same test can check an entry that holds only objectclass, for which the list must be empty.

The rule that the first value decides is also worth checking with an attribute whose first value is empty and whose second is text. The documented behaviour is to skip the attribute, not to look further for `Clerk`. I assert that the attribute really holds two values before I ask for the proposals. Without that, a change in how values are added could quietly turn the case into a different one and leave the test green for the wrong reason.

The schema walk needs a little more input. The attribute list gains a type with two names, `phone` and `telephone`, and the class list gains `phoneUser`, which refers to it as `telephone`, and `loop`, which names itself as its superior. I leave cn and commonName alone, because a class that listed commonName literally would make it easier to satisfy a lookup under that name. Neither new class is reachable from the ones already there, so the results of the existing walks do not move.

With those classes, walking `loop` and then `phoneUser` should visit mail as required and phone as optional, and report `mail` and `phone` as own names. This shows that a class pointing at itself ends only its own chain, and that an own name is the type's first name even when the class uses the second. I keep the two classes free of common attributes on purpose. The header does not say plainly whether an attribute reached from two named classes is visited twice, and I do not want a test to decide that.

A walk over `PERSON` adds two things: the class is found regardless of case, and its own names are sn, cn and description, with the required ones first. The visits have the same order. The header also calls the listener for own names optional, so one walk passes `nullptr` and must still visit sn, cn and description. That call goes to `ForEachSchemaAttribute` directly, because the local `walk` always supplies a listener. The own list is cleared before each walk that uses it, since names are appended to it.

@@ -42,7 +42,11 @@
                       RdnCase{"second equals is a value character", u"cn=a=b", u"cn=a\\=b"},
                       RdnCase{"plus and leading blank", u"ou= a+b", u"ou=\\ a\\+b"},
                       RdnCase{"plain", u"uid=jo", u"uid=jo"},
-                      RdnCase{"no equals: the whole text is a value", u"a,b", u"a\\,b"}),
+                      RdnCase{"no equals: the whole text is a value", u"a,b", u"a\\,b"},
+                      RdnCase{"no equals: leading blank", u" a+b", u"\\ a\\+b"},
+                      RdnCase{"the attribute part stays", u"a+b=c+d", u"a+b=c\\+d"},
+                      RdnCase{"several pairs are one value", u"cn=m+sn=n", u"cn=m\\+sn\\=n"},
+                      RdnCase{"nothing after the equals", u"cn=", u"cn="}),
     [](const auto& info) {
       // GoogleTest accepts only letters, digits and underscores in a parameter name, so "comma in
       // the value" runs as comma_in_the_value. Two names must not become equal through this
@@ -79,6 +83,45 @@
   s->Delete();
   EXPECT_EQ(EditableValue(sn), s);
   EXPECT_EQ(sn->ValueCount(), 1);
+}
+
+// A blank row that has been filled in is present from then on, so the next blank row gets a value of
+// its own. A stored value that has been cleared is edited in place.
+TEST(EditableValue, FollowsTheValueAsItIsFilledAndCleared) {
+  TLdapEntry entry(nullptr, "cn=x,dc=example");
+  TLdapAttribute* mail = entry.GetNamedAttribute("mail");
+  TLdapAttributeData* filled = EditableValue(mail);
+  filled->SetAsString("a@x");
+  TLdapAttributeData* next = EditableValue(mail);
+  EXPECT_NE(next, filled);
+  EXPECT_EQ(next->DataSize(), 0);
+  EXPECT_EQ(filled->AsString(), QString("a@x"));
+
+  TLdapAttribute* phone = entry.GetNamedAttribute("phone");
+  TLdapAttributeData* cleared = phone->AddValue(QString("123"));
+  cleared->SetModOp(ModOpUnchanged);
+  cleared->SetAsString("");
+  EXPECT_EQ(EditableValue(phone), cleared);
+  EXPECT_EQ(phone->ValueCount(), 1);
+}
+
+// Only a single value is reused. Of two deleted values neither is taken back, and both stay deleted.
+TEST(EditableValue, AddsAValueBesideSeveralDeletedOnes) {
+  TLdapEntry entry(nullptr, "cn=x,dc=example");
+  TLdapAttribute* sn = entry.GetNamedAttribute("sn");
+  TLdapAttributeData* a = sn->AddValue(QString("Smith"));
+  TLdapAttributeData* b = sn->AddValue(QString("Smyth"));
+  for (TLdapAttributeData* v : {a, b}) {
+    v->SetModOp(ModOpUnchanged);
+    v->Delete();
+  }
+  TLdapAttributeData* fresh = EditableValue(sn);
+  EXPECT_NE(fresh, a);
+  EXPECT_NE(fresh, b);
+  EXPECT_EQ(fresh->DataSize(), 0);
+  EXPECT_EQ(sn->ValueCount(), 3);
+  EXPECT_FALSE(a->IsPresent());
+  EXPECT_FALSE(b->IsPresent());
 }
 
 // Attribute and value must both match: John fails although it is part of the name's text, and sn
@@ -114,6 +157,13 @@
       {"uid=jo+cn=Smith\\, Jo\\+1,dc=example", "cn", "Smith, Jo+1", true},
       {"cn=a\\+b,dc=example", "cn", "a+b", true},
       {"cn=a\\+b,dc=example", "cn", "a", false},
+      // With its separators escaped, the text of two pairs is one value of cn.
+      {"cn=m\\+sn\\=n,dc=example", "cn", "m+sn=n", true},
+      {"cn=m\\+sn\\=n,dc=example", "sn", "n", false},
+      // A pair of the parent's name does not name the entry.
+      {"cn=m,ou=n,dc=example", "ou", "n", false},
+      // A hex pair is decoded before the comparison: 6F is the letter o.
+      {"cn=J\\6F,dc=example", "cn", "Jo", true},
   };
   for (const Case& c : cases) {
     TLdapEntry entry(nullptr, c.dn);
@@ -138,6 +188,23 @@
   EXPECT_EQ(RdnCandidates(&entry), (QStringList{"cn=Jo", "sn=Smith"}));
 }
 
+// SN sorts between cn and uid, where a case-sensitive order would put it first. The first value of
+// description is empty, so the attribute is left out although its second value is text.
+TEST(RdnCandidates, SortsIgnoringCaseAndLooksAtTheFirstValueOnly) {
+  TLdapEntry entry(nullptr, "dc=example");
+  entry.GetNamedAttribute("objectclass")->AddValue(QString("person"));
+  EXPECT_EQ(RdnCandidates(&entry), QStringList());
+
+  entry.GetNamedAttribute("uid")->AddValue(QString("jo"));
+  entry.GetNamedAttribute("SN")->AddValue(QString("Smith"));
+  entry.GetNamedAttribute("cn")->AddValue(QString("Jo"));
+  TLdapAttribute* description = entry.GetNamedAttribute("description");
+  description->AddValue();
+  description->AddValue(QString("Clerk"));
+  ASSERT_EQ(description->ValueCount(), 2);
+  EXPECT_EQ(RdnCandidates(&entry), (QStringList{"cn=Jo", "SN=Smith", "uid=jo"}));
+}
+
 // The superior chain of a class is walked to its end, also when it turns on
 // itself; objectclass never comes out; Own gets each named class's own lists.
 TEST(SchemaAttributes, MustThenMayUpTheSuperiorsOnce) {
@@ -145,7 +212,8 @@
   schema.Attributes()->LoadFromStrings(
       {"( 2.5.4.0 NAME 'objectClass' )", "( 2.5.4.3 NAME ( 'cn' 'commonName' ) )",
        "( 2.5.4.4 NAME 'sn' )", "( 2.5.4.13 NAME 'description' )", "( 1.1.9 NAME 'mail' )",
-       "( 1.1.10 NAME 'loose' )"});
+       "( 1.1.10 NAME 'loose' )", "( 1.1.11 NAME ( 'phone' 'telephone' ) )"});
+  // phoneUser lists its attribute under the second name, and loop is its own superior.
   // mailPerson leads over person to top, while ring1 and ring2 name each other. ring1 refers to
   // ring2 ahead of its definition, so a superior may be defined later in the list.
   schema.ObjectClasses()->LoadFromStrings(
@@ -153,7 +221,9 @@
        "( 2.5.6.6 NAME 'person' SUP top STRUCTURAL MUST ( sn $ cn ) MAY description )",
        "( 1.1.20 NAME 'mailPerson' SUP person MAY mail )",
        "( 1.1.21 NAME 'ring1' SUP ring2 MAY description )",
-       "( 1.1.22 NAME 'ring2' SUP ring1 MUST cn )"});
+       "( 1.1.22 NAME 'ring2' SUP ring1 MUST cn )",
+       "( 1.1.23 NAME 'loop' SUP loop MUST mail )",
+       "( 1.1.24 NAME 'phoneUser' MAY telephone )"});
   struct Visit {
     QString name;
     bool required;
@@ -175,6 +245,23 @@
   EXPECT_EQ(walk({"mailPerson", "no such class"}, &own),
             (std::vector<Visit>{{"mail", false}, {"sn", true}, {"cn", true}, {"description", false}}));
   EXPECT_EQ(own, QStringList{"mail"});
+  own.clear();
+  // A class is found whatever the case of its name, and its own names come required first too.
+  EXPECT_EQ(walk({"PERSON"}, &own),
+            (std::vector<Visit>{{"sn", true}, {"cn", true}, {"description", false}}));
+  EXPECT_EQ(own, (QStringList{"sn", "cn", "description"}));
+  own.clear();
+  // A class that is its own superior ends only its own chain; the next named class still follows.
+  // The own name is the first name of the type, not the one that the class uses.
+  EXPECT_EQ(walk({"loop", "phoneUser"}, &own),
+            (std::vector<Visit>{{"mail", true}, {"phone", false}}));
+  EXPECT_EQ(own, (QStringList{"mail", "phone"}));
+  // Own may be left unset; the visits do not depend on it.
+  QStringList visited;
+  ForEachSchemaAttribute(
+      &schema, {"person"},
+      [&](TLDAPSchemaAttribute* a, bool) { visited << a->Name().first(); }, nullptr);
+  EXPECT_EQ(visited, (QStringList{"sn", "cn", "description"}));
   own.clear();
   // Required comes before optional only within one class: ring1's optional description precedes
   // the required cn of its superior ring2. The walk then meets ring1 again and ends.
